The pool's tests leave much of what the pool promises unchecked. Nothing pins what Find, Live, Describe, TagName and ShouldFail answer, and a fresh block is only checked in its first byte. A write just before a block, a clean free with the right tag, and a FailNth sweep bounded by Attempts are not covered either. Driver tests depend on these answers, so a slip there could mislead them quietly. Please extend the pool's tests to cover these promises, and show that a refused free and an exempt allocation leave their block live. The pool itself must not change.

The pool does two jobs: it behaves like the kernel's allocator, and it answers questions about itself. The second job includes Find, Live, LiveCount, Describe, Attempts and ShouldFail. A driver test that walks through failures or looks for leaks trusts those answers completely. If one is wrong, the driver test passes for the wrong reason, so I want the pool's own tests to pin them first.

The weakness shows in the lines I am touching. The fresh-block test allocates 4 bytes and compares only p[0] with host::Pool::kFreshFill. The foreign-free test counts two refusals and then frees the block, without stating that the block is still live in between. The exempt test checks that the pointer is not null and that Attempts is unchanged, but not that the pool tracks the block. Each of these stops one step short of the promise.

The fresh-block case is the simplest to show with values. kFreshFill is 0xCD. Suppose the pool filled only the first byte and left CD 00 00 00. The present comparison reads p[0], sees 0xCD and passes, although a missing fill in the driver would be hidden for three of the four bytes. When all four indices are compared, the same block fails at byte 1, and the streamed index says so. The correct block, CD CD CD CD, passes both ways.

For the foreign free, I add a LiveCount of 1 directly after the count of refusals. The message alone shows that the pool complained, not that it declined to act. A pool that reported the address block + 8 and still dropped the enclosing block would produce the expected text. The count has to be read before the final ExFreePool(block), because after that call the block is legitimately gone.

The leak test ends with the blocks it leaves behind on purpose, after freeing the 8-byte one. That is a good place to ask the pool for the same picture while the test is still running. LiveCount must be 3, and Describe applied to Live must give "PcCr 2 x 3120 bytes, Wdm  1 x 20 bytes". The two spaces after Wdm are right, since the tag's fourth character is a space. I keep PcCr and Wdm in the order that the header's own example uses.

Tags deserve a direct check, because reports are only readable if the packing and the printing agree. MakeTag puts the first character in the lowest byte, so "PcCr" becomes 0x72436350: P is 0x50, c is 0x63, C is 0x43 and r is 0x72. MakeTag is constexpr, so I can check that value with a static_assert. TagName runs at run time and gets ordinary comparisons, including the tag with the trailing space, which a trimming implementation would get wrong.

The header says that guard bytes lie around a block, so the side before the block needs a case as well. The new test writes p[-1] on a 10-byte block, checks that nothing is reported at the write, and expects a report once the block is freed. I expect only the prefix "pool: " there. The exact wording for this side is not something the header fixes, and a guessed phrase would make the test fragile. The test makes no other mistake, so a pool report can only come from that write.

Negative cases need a positive partner. A guard check that is off by one could complain about the last legal byte, and a tag check could reject a matching tag. One test therefore fills all 10 bytes, frees with ExFreePoolWithTag and the right tag, and requires an empty violation list and a LiveCount of 0. The fixture already fails on unexpected violations at shutdown, but stating it in the test makes the intent plain and locates the failure.

Find is documented to return the live block that contains an address, not just one that starts there. I ask for first + 31 in a 32-byte block, which is the last byte inside it. An implementation that matched only start addresses would return nothing for it. The answer must carry the start address, size 32, kTagA and NonPagedPool. I leave first + 32 alone: that address lies in the guard, and I would rather not settle its meaning here.

A second, paged block lets me check that Find tells blocks apart, and that serial grows with allocation order. I compare the two serials with each other instead of expecting 1 and 2, so the test does not depend on whether the kernel allocates anything while it starts. Live promises no order in its declaration, so I collect the addresses in a std::set and compare sets. After the first block is freed, Find on the same interior address must return nothing, and after the second free Live must be empty.

The header describes a sweep: run a scenario once, read Attempts, then fail 1 to N in turn. I want that exact use as a test, because it ties FailNth and Attempts together. The scenario makes three allocations and returns which ones failed. The clean run gives false, false, false and moves Attempts by 3. With FailNth(2), the result must be false, true, false. If counting started one attempt early or late, the wrong position would fail.

Two details belong in the same sweep. Failed attempts count too, so the clean run plus three failing runs must bring Attempts to the starting value plus 12. And a fault that has been requested but has not fired must disappear with ClearFaults: FailNth(1) followed by ClearFaults must leave the scenario clean. I measure Attempts from a value read at the start, again so that allocations made during start-up cannot matter.

ShouldFail is the injector's entrance for operations such as IoAllocateIrp, which are not pool allocations themselves. Under FailTag(kTagB) it must answer true for kTagB and false for kTagA, and both questions must count as attempts. LiveCount stays at 0, because asking allocates nothing. I do not check InjectedFailures here, since the declaration does not say whether a mere question counts as an injected failure.

I considered a shared helper on the fixture that hides the pool calls, but the tests read better when each one shows the calls it makes. I also prefer extending the existing cases where one more check completes them, and writing new ones only where no case fits. The new lines use std::fill_n, std::optional and std::vector directly, so the matching standard headers should be included here instead of arriving through others. The pool's behaviour is untouched; only what the tests demand of it grows.

@@ -1,7 +1,10 @@
 // The pool's rules and its fault injection.
 #include <wdm.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "host/pool.h"
 #include "host/testing.h"
@@ -14,6 +17,13 @@
 constexpr ULONG kTagB = host::MakeTag("Wdm ");
 
 class PoolTest : public host::testing::KernelTest {};
+
+// A tag holds its first character in the lowest byte, and TagName prints all four, spaces too.
+TEST_F(PoolTest, TagsAreSpelledLowByteFirst) {
+  static_assert(kTagA == 0x72436350);
+  EXPECT_EQ(host::TagName(kTagA), "PcCr");
+  EXPECT_EQ(host::TagName(kTagB), "Wdm ");
+}
 
 // Teardown groups live blocks by tag and size: the two 3120-byte PcCr blocks print as "2 x 3120
 // bytes" and the 20-byte Wdm block as "1 x 20 bytes". The 8-byte block is freed first, so the
@@ -25,6 +35,10 @@
   ExAllocatePoolWithTag(PagedPool, 20, kTagB);
   void* freed = ExAllocatePoolWithTag(PagedPool, 8, kTagB);
   ExFreePool(freed);
+  // A running test can read the same grouping from the live blocks.
+  host::Pool& pool = GetKernel().GetPool();
+  EXPECT_EQ(pool.LiveCount(), 3u);
+  EXPECT_EQ(host::Pool::Describe(pool.Live()), "PcCr 2 x 3120 bytes, Wdm  1 x 20 bytes");
 }
 
 // The second free is reported with the block's tag, and a LiveCount of 0 shows it left the count
@@ -48,6 +62,7 @@
   ExFreePool(block + 8);  // inside a block, not its start
   EXPECT_EQ(local[2], 3);
   EXPECT_EQ(Violations().Count("which is not the start of a pool allocation"), 2u);
+  EXPECT_EQ(GetKernel().GetPool().LiveCount(), 1u);  // the refused free left the block live
   ExFreePool(block);
 }
 
@@ -58,6 +73,24 @@
   auto* p = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPool, 10, kTagA));
   p[10] = 0;
   ExFreePool(p);
+}
+
+// Guard bytes lie in front of the block too: a write one byte before it is reported at the free.
+TEST_F(PoolTest, WriteBeforeTheBlockIsReportedAtFree) {
+  ExpectViolation("pool: ");
+  auto* p = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPool, 10, kTagA));
+  p[-1] = 0;
+  EXPECT_EQ(Violations().Count("pool: "), 0u);
+  ExFreePool(p);
+}
+
+// All 10 bytes belong to the caller, and the matching tag is accepted.
+TEST_F(PoolTest, FullUseAndTheRightTagAreNotReported) {
+  auto* p = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPool, 10, kTagA));
+  std::fill_n(p, 10, static_cast<unsigned char>(0));
+  ExFreePoolWithTag(p, kTagA);
+  EXPECT_TRUE(Violations().All().empty());
+  EXPECT_EQ(GetKernel().GetPool().LiveCount(), 0u);
 }
 
 TEST_F(PoolTest, FreeWithTheWrongTag) {
@@ -86,8 +119,33 @@
   auto* p = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPool, 4, kTagA));
   // Fresh blocks are filled with host::Pool::kFreshFill rather than zero, so code that reads
   // before writing sees that byte.
-  EXPECT_EQ(p[0], host::Pool::kFreshFill);
-  ExFreePool(p);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], host::Pool::kFreshFill) << "byte " << i;
+  ExFreePool(p);
+}
+
+// Find answers for any address inside a live block, here its last byte, and forgets the block once
+// it is freed. Live promises no order, so the addresses are compared as sets.
+TEST_F(PoolTest, FindAndLiveDescribeTheLiveBlocks) {
+  host::Pool& pool = GetKernel().GetPool();
+  char* first = static_cast<char*>(ExAllocatePoolWithTag(NonPagedPool, 32, kTagA));
+  void* second = ExAllocatePoolWithTag(PagedPool, 20, kTagB);
+  const std::optional<host::Pool::Block> inside = pool.Find(first + 31);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->address, first);
+  EXPECT_EQ(inside->size, 32u);
+  EXPECT_EQ(inside->tag, kTagA);
+  EXPECT_EQ(inside->type, NonPagedPool);
+  const std::optional<host::Pool::Block> other = pool.Find(second);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->type, PagedPool);
+  EXPECT_LT(inside->serial, other->serial);
+  std::set<const void*> addresses;
+  for (const host::Pool::Block& block : pool.Live()) addresses.insert(block.address);
+  EXPECT_EQ(addresses, (std::set<const void*>{first, second}));
+  ExFreePool(first);
+  EXPECT_FALSE(pool.Find(first + 31).has_value());
+  ExFreePool(second);
+  EXPECT_TRUE(pool.Live().empty());
 }
 
 // With FailNth(3), the third call (got[2]) returns null while the calls around it succeed, and
@@ -105,6 +163,36 @@
   EXPECT_EQ(pool.InjectedFailures(), 1u);
   for (void* p : got)
     if (p) ExFreePool(p);
+}
+
+// The sweep the pool is meant for: count the attempts of a clean run, then fail each in turn.
+TEST_F(PoolTest, AttemptsOfACleanRunBoundTheFailNthSweep) {
+  host::Pool& pool = GetKernel().GetPool();
+  // Tells which of its three allocations failed.
+  auto scenario = [&] {
+    std::vector<bool> failed;
+    for (ULONG tag : {kTagA, kTagB, kTagA}) {
+      void* p = ExAllocatePoolWithTag(NonPagedPool, 8, tag);
+      failed.push_back(p == nullptr);
+      if (p) ExFreePool(p);
+    }
+    return failed;
+  };
+  const std::vector<bool> clean(3, false);
+  const auto start = pool.Attempts();
+  EXPECT_EQ(scenario(), clean);
+  EXPECT_EQ(pool.Attempts(), start + 3);
+  for (std::size_t n = 1; n <= clean.size(); ++n) {
+    pool.FailNth(n);
+    std::vector<bool> expected = clean;
+    expected[n - 1] = true;
+    EXPECT_EQ(scenario(), expected) << "failing attempt " << n;
+  }
+  EXPECT_EQ(pool.Attempts(), start + 12);  // four runs of three; failed attempts count too
+  // A failure that has not happened yet goes away with ClearFaults.
+  pool.FailNth(1);
+  pool.ClearFaults();
+  EXPECT_EQ(scenario(), clean);
 }
 
 TEST_F(PoolTest, FailTagOnlyHitsThatTag) {
@@ -119,6 +207,17 @@
   void* again = ExAllocatePoolWithTag(NonPagedPool, 8, kTagB);
   EXPECT_NE(again, nullptr);
   ExFreePool(again);
+}
+
+// ShouldFail obeys the same faults as an allocation and counts as an attempt, but allocates nothing.
+TEST_F(PoolTest, ShouldFailFollowsTheFaultsAndCountsAsAnAttempt) {
+  host::Pool& pool = GetKernel().GetPool();
+  pool.FailTag(kTagB);
+  const auto before = pool.Attempts();
+  EXPECT_TRUE(pool.ShouldFail(kTagB));
+  EXPECT_FALSE(pool.ShouldFail(kTagA));
+  EXPECT_EQ(pool.Attempts(), before + 2);
+  EXPECT_EQ(pool.LiveCount(), 0u);
 }
 
 TEST_F(PoolTest, RandomFailuresRepeatForTheSameSeed) {
@@ -154,6 +253,7 @@
   void* p = pool.Allocate(NonPagedPool, 8, kTagA, /*exempt=*/true);
   EXPECT_NE(p, nullptr);
   EXPECT_EQ(pool.Attempts(), before);
+  EXPECT_EQ(pool.LiveCount(), 1u);  // exempt from faults, but tracked like any other block
   pool.Free(p, std::nullopt);
 }
 
